The shim can make a read of a regular file fail, but it cannot make one return fewer bytes than there are. Code that takes a single read for the whole content therefore goes untested. Add a fault kind `short-read`, counted among reads, under which `read`, `readv`, `pread` and `pread64` on regular files deliver half of the bytes available to the call, at least one if there are any. Other counted reads stay unchanged.

The existing `short` kind should also halve the whole of a `writev`. Today it halves only the first part, and writes nothing if that part is empty.

For reads, the shim knows one kind of fault today: `unreadable`, which sets `counted` to `READS` and `failure` to `EIO`. A read that comes back with fewer bytes than were asked for is just as legal, and it is easier to get wrong. A program that ignores an error is usually noticed quickly, whereas a program that takes the result of one `read` for the whole file quietly works on a truncated copy. Nothing in the present kinds provokes that.

The write side already has the matching idea. `short` becomes `SHORT`, and the comment at the top promises that only half of the bytes are written. I want the same for reads, but as a kind of its own. `short` has to go on counting changes, because the number in `MORVEND_FAULT_AT` only means something relative to the class that is counted. So `short-read` sets `counted` to `READS` and `kind` to `SHORT`. `failure` stays 0, so the line that turns a failure into `FAIL` does not touch it.

The `BYTES` wrappers go through `AROUND`, which acts on `FAIL` and `KILL_AFTER` and passes the call on unchanged for any other fault. That suits calls such as status queries, which carry no byte count to reduce, so `AROUND` can stay as it is and those calls are counted and passed through. The byte-reading wrappers need a step between counting and calling, which is the shape `WRITING` already has. I therefore give `BYTES` that shape, including the `KILL_AFTER` check, so that the two macros read alike.

The obvious step would be to halve the requested size, as `WRITING` does. For reads that is not good enough. A caller usually passes a buffer larger than the file, and half of a large buffer may still hold everything. The fault would then be counted and have no effect, and a test would pass without having tested anything. What must be halved is the number of bytes the call could really deliver.

Take a file of 100 bytes, a position of 0 and a call `read(file, bytes, 4096)`. Under the present lines no setting makes this call short, and it returns 100. Halving the request alone would ask for 2048 and still return 100. With the new lines, `remaining` reduces 4096 to 100, `half` makes that 50, and the call returns 50. The file position then stands at 50, so a correct program reads the other 50 bytes next.

Another way would be to read everything, report half and seek back. I reject it because it writes more into the caller's buffer than the result says, which a real short read has no reason to do, and because it needs a second, separate treatment for `pread`. Working out the size beforehand keeps a single real read call and leaves the file position to the kernel. The cost is that a file which grows or shrinks between the size query and the read gives a slightly different share, and that is harmless in a fault test.

The offset differs by call. `pread` and `pread64` bring it as an argument, while `read` and `readv` start at the current position, which `lseek64` with `SEEK_CUR` reports without moving it. `BYTES` therefore gets one more macro parameter for the starting offset. It is only evaluated when the fault is `SHORT`, so ordinary runs make no extra system call.

`remaining` must not be too clever where the size says nothing. Some regular files, such as those in `/proc`, report a size of 0 although they have content. There, and at or past the end of a file, it returns the requested size, and `half` is applied to that. At the end of an ordinary file the kernel still answers 0, so the end of the file is still recognised. A negative offset is also left to the kernel to refuse, and checking for it first avoids a signed overflow in the subtraction.

With `MORVEND_FAULT_ONWARD` set, every later read is shortened as well, so progress matters. `half` computes `size - size / 2`, which rounds up and never turns a positive size into 0. The file of 100 bytes comes in pieces of 50, 25, 13, 6 and so on down to 1, and then the end is reached. A loop that is written properly terminates, and one that treats a short result as an error shows itself. `half` now serves reads too, so it moves up beside the other helpers, with its body and comment unchanged.

`readv` has no single size to reduce, and this leads to a weakness in `writev`. Its `SHORT` branch calls plain `write` with half of `parts[0]` and ignores the other parts. For parts of 10 and 90 bytes it writes 5 bytes rather than half of the 100. If the first part is empty, `half(0)` is 0, so the call writes nothing although the second part has data. With onward faults, a program that submits the same parts again after a result of 0 would never finish, which is exactly what the comment on `half` wants to avoid.

I solve both vectored calls with the same two helpers. `sumOf` adds up the lengths, and `cut` copies the leading parts into a local array until the wanted number of bytes is reached, shortening the last one if necessary. For parts of 10 and 90 bytes, `writev` then gets 10 and 40, which is 50 in total. For parts of 0 and 90 it gets 0 and 45, so it makes progress. The caller's array is `const` and is never modified; only the copy is. The real vectored function is still the one that is called, so a short result can end in the middle of any part.

The local array needs a bound, and `UIO_MAXIOV` from `sys/uio.h`, which is already included, is the kernel's own limit on the number of parts. A larger or negative count goes to the real function unchanged and gets the error it deserves. This differs slightly from the present `writev`, which under `SHORT` writes from the first part even when the count is too large. A count of 0 also passes through, as it does now. If all parts are empty, `cut` returns 0 and the call returns 0, the same as without a fault.

The numbering of calls has to stay the same, because probably every test that steps through fault positions depends on it. Each wrapper still calls `count` once with the same classes, and the extra `fstat` goes through `ORIGINAL`, so the shim does not count its own question. The `unreadable` path still returns -1 before anything is read. `short-read` also leaves `hurry` alone, since among the kinds only `FAIL` switches it on, and a short read is no reason to stop waiting.

A test should pin down the 100-byte file with the large buffer, because that is the case where halving the request looks right and does nothing. It should also cover `pread` at a nonzero offset, a `readv` whose half falls inside the second part, and an onward run that reads a whole file and compares its content. For `writev`, an empty first part followed by data is the important case. The comment at the top has to describe the new kind and say that other counted reads are not changed, since a caller who steps through all positions will meet many faults without effect.

@@ -14,7 +14,9 @@
 //   MORVEND_FAULT_AT      the number of the call, from 1; 0 is none
 //   MORVEND_FAULT_KIND    of changes: kill-before, kill-after, EIO, ENOSPC, or short: only half of
 //                         the bytes are written (calls that write nothing aren't changed); of
-//                         opens: EMFILE; of reads: unreadable, which is EIO
+//                         opens: EMFILE; of reads: unreadable, which is EIO, or short-read: only
+//                         half of the bytes that a regular file has for the call are read (other
+//                         calls of the class are counted, but aren't changed)
 //   MORVEND_FAULT_ONWARD  if set, every later call fails in the same way, too
 //   MORVEND_FAULT_HURRY   if set, nobody sleeps: what is waited for by turns is given up at once
 //   MORVEND_FAULT_COUNT   a file that gets the number of calls when the program ends normally
@@ -67,6 +69,7 @@
   if (strcmp(name, "ENOSPC") == 0) failure = ENOSPC;
   if (strcmp(name, "EMFILE") == 0) counted = OPENS, failure = EMFILE;
   if (strcmp(name, "unreadable") == 0) counted = READS, failure = EIO;
+  if (strcmp(name, "short-read") == 0) counted = READS, kind = SHORT;
   if (failure != 0) kind = FAIL;
   hurry = hurry || kind == FAIL;
   if (at == 0) kind = NONE;
@@ -107,6 +110,41 @@
   struct stat status;
   return file != STDOUT_FILENO && file != STDERR_FILENO && ORIGINAL(fstat)(file, &status) == 0 &&
          S_ISREG(status.st_mode);
+}
+
+// Half of the bytes, but at least one, so that a program that goes on comes to an end.
+static size_t half(size_t size) { return size - size / 2; }
+
+// How many of this many bytes the file has from this offset on. Where its size doesn't tell, as in
+// /proc, it may have all of them.
+static size_t remaining(int file, off64_t offset, size_t size) {
+  struct stat status;
+  if (offset < 0 || ORIGINAL(fstat)(file, &status) != 0 || status.st_size <= offset) return size;
+  const unsigned long long rest = (unsigned long long)(status.st_size - offset);
+  return rest < size ? (size_t)rest : size;
+}
+
+// Whether the system takes this many parts in one call, and there are any; other calls are left
+// for it to answer.
+static int isVector(int number) { return number > 0 && number <= UIO_MAXIOV; }
+
+static size_t sumOf(const struct iovec* parts, int number) {
+  size_t sum = 0;
+  for (int i = 0; i < number; ++i) sum += parts[i].iov_len;
+  return sum;
+}
+
+// Copies the parts that hold the first bytes, as many as size says, and shortens the last of them
+// to fit. Returns the number of parts that were copied.
+static int cut(const struct iovec* parts, int number, size_t size, struct iovec* first) {
+  int used = 0;
+  while (used < number && size > 0) {
+    first[used] = parts[used];
+    if (first[used].iov_len > size) first[used].iov_len = size;
+    size -= first[used].iov_len;
+    ++used;
+  }
+  return used;
 }
 
 // A call with a fault around it.
@@ -207,15 +245,37 @@
 READING(struct dirent*, NULL, readdir, (DIR * listing), (listing))
 READING(struct dirent64*, NULL, readdir64, (DIR * listing), (listing))
 
-#define BYTES(name, parameters, arguments)                                      \
-  EXPORTED ssize_t name parameters {                                            \
-    AROUND(ssize_t, isRegular(file) ? READS : 0, -1, ORIGINAL(name) arguments); \
-  }
-
-BYTES(read, (int file, void* bytes, size_t size), (file, bytes, size))
-BYTES(readv, (int file, const struct iovec* parts, int number), (file, parts, number))
-BYTES(pread, (int file, void* bytes, size_t size, off_t offset), (file, bytes, size, offset))
-BYTES(pread64, (int file, void* bytes, size_t size, off64_t offset), (file, bytes, size, offset))
+// A short read gets half of what the file has, not of what was asked for: buffers are often larger
+// than files, and half of one would still take everything.
+#define BYTES(name, parameters, from, arguments)                  \
+  EXPORTED ssize_t name parameters {                              \
+    const enum Kind fault = count(isRegular(file) ? READS : 0);   \
+    if (fault == FAIL) return -1;                                 \
+    if (fault == SHORT) size = half(remaining(file, from, size)); \
+    const ssize_t result = ORIGINAL(name) arguments;              \
+    if (fault == KILL_AFTER) die();                               \
+    return result;                                                \
+  }
+
+BYTES(read, (int file, void* bytes, size_t size), lseek64(file, 0, SEEK_CUR), (file, bytes, size))
+BYTES(pread, (int file, void* bytes, size_t size, off_t offset), offset,
+      (file, bytes, size, offset))
+BYTES(pread64, (int file, void* bytes, size_t size, off64_t offset), offset,
+      (file, bytes, size, offset))
+
+EXPORTED ssize_t readv(int file, const struct iovec* parts, int number) {
+  const enum Kind fault = count(isRegular(file) ? READS : 0);
+  if (fault == FAIL) return -1;
+  if (fault == SHORT && isVector(number)) {
+    struct iovec first[UIO_MAXIOV];
+    const size_t all = remaining(file, lseek64(file, 0, SEEK_CUR), sumOf(parts, number));
+    const int used = cut(parts, number, half(all), first);
+    return ORIGINAL(readv)(file, first, used);
+  }
+  const ssize_t result = ORIGINAL(readv)(file, parts, number);
+  if (fault == KILL_AFTER) die();
+  return result;
+}
 
 #define MAPPING(name, offsetType)                                                  \
   EXPORTED void* name(void* address, size_t size, int access, int flags, int file, \
@@ -242,9 +302,6 @@
                              struct timespec* left) {
   return hurry ? 0 : ORIGINAL(clock_nanosleep)(clock, flags, time, left);
 }
-
-// Half of the bytes, but at least one, so that a program that goes on comes to an end.
-static size_t half(size_t size) { return size - size / 2; }
 
 #define WRITING(name, parameters, call)     \
   EXPORTED ssize_t name parameters {        \
@@ -267,8 +324,10 @@
   if (!isRegular(file)) return ORIGINAL(writev)(file, parts, number);
   const enum Kind fault = count(CHANGES);
   if (fault == FAIL) return -1;
-  if (fault == SHORT && number > 0) {
-    return ORIGINAL(write)(file, parts[0].iov_base, half(parts[0].iov_len));
+  if (fault == SHORT && isVector(number)) {
+    struct iovec first[UIO_MAXIOV];
+    const int used = cut(parts, number, half(sumOf(parts, number)), first);
+    return ORIGINAL(writev)(file, first, used);
   }
   const ssize_t result = ORIGINAL(writev)(file, parts, number);
   if (fault == KILL_AFTER) die();
